Text drawn over empty pixels of a keyed canvas is blended with transparent black, which leaves a dark fringe around the letters. Text should keep a clean edge there, as shapes on the canvas already do, and stay anti-aliased over painted pixels.

For each pixel with non-zero coverage, draw mixes the wanted colour with whatever canvas.get returns and stores the result through canvas.set. That is right when the pixel already holds part of the picture. On a keyed canvas, though, an empty pixel is transparent black, so the mix darkens the colour, and set then marks the pixel painted. Every faint edge pixel becomes an opaque dark one. Canvas::fill already avoids this for shapes: it blends over painted pixels, but over empty ones it applies a threshold at half coverage.

I want text to follow the same rule, so draw has to ask canvas.painted before it chooses how to write the pixel. Comparing canvas.get with black would not do, because a pixel deliberately painted black would pass for an empty one. Applying the threshold everywhere would be simpler, but it would lose the anti-aliasing over painted ground. Coverage runs from 0 to 63, so half falls between 31 and 32, and the test for an empty pixel is coverage >= 32.

Take the colour Rgb{255, 120, 160} on an empty pixel. Coverage 21 is a third, so today the pixel becomes painted with 85, 40, 53; with the threshold it stays empty. Coverage 42 gives 170, 80, 107 today and will give the full 255, 120, 160. On a painted pixel both coverages give the same mix as before. A canvas that is not keyed starts fully painted, so its text does not change.

The cost is that a stroke so thin that its coverage stays below 32 disappears over empty ground, which is also how shapes behave. When one text is laid over another, as the help picture does for its title, the second blends wherever the first has painted and is thresholded elsewhere. A test should pin down coverages 31 and 32 on an empty pixel, and check that a pixel painted black still blends. The comment describing draw also has to mention the two cases.

@@ -3,7 +3,9 @@
  * it back as coverage. The constructor installs a quiet host as the current one and creates the
  * DirectDraw object and a system-memory surface; State's destructor releases both and restores the
  * host that was current before. width measures text, and draw clears the surface, draws white
- * text, locks it and blends the green channel of each pixel into the canvas. When any step of
+ * text, locks it and takes the green channel of each pixel as coverage. Over a painted canvas pixel
+ * the coverage blends; over an empty pixel of a keyed canvas it is thresholded at half, as
+ * Canvas::fill does, so no edge is mixed with the transparent black. When any step of
  * construction fails the surface stays null, ok() is false and both calls return early.
  */
 #include "tools/datagen/gdi_text.h"
@@ -109,9 +111,15 @@
       // White text on black: the 6-bit green channel is the glyph coverage.
       const int coverage = (line[col] >> 5) & 0x3F;
       if (coverage == 0) continue;
-      // Coverage 63 sets the full colour; 32 mixes about halfway with what is already on the
-      // canvas, and set marks the pixel painted.
-      canvas.set(col, row, mix(canvas.get(col, row), colour, coverage / 63.0));
+      if (canvas.painted(col, row)) {
+        // Coverage 63 sets the full colour; 32 mixes about halfway with what is already on the
+        // canvas.
+        canvas.set(col, row, mix(canvas.get(col, row), colour, coverage / 63.0));
+      } else if (coverage >= 32) {
+        // At least half covered: the empty pixel takes the full colour, and set marks it painted.
+        // Below half it stays empty.
+        canvas.set(col, row, colour);
+      }
     }
   }
   state_->surface->Unlock(desc.lpSurface);
